The table of edge type names relies on its order matching the numeric values of EdgeType, and both conversions cast between index and enumerator. Make the pairing of enumerator and text explicit in one place, so a reordering cannot silently mislabel edges. Results must stay unchanged.

kEdgeTypeNames holds six bare strings, and their meaning comes only from their position. to_string casts the EdgeType to an index, checks that index against the table size and looks up the name. parse_edge_type walks the indices and casts the matching one back to an EdgeType. The same assumption, that position equals enumerator value, is therefore written twice as a cast, and nothing at the table states it. If someone sorted the names alphabetically, the file would still compile, and "approves" would parse as DelegatesTo, whose value in the header is 0.

I want each entry to carry its own enumerator, so that the table is the single statement of which text belongs to which type. Both functions then become the same plain search, one by type and one by name, with no casts and no bounds check. A switch in to_string would also name the enumerators, but it would repeat all six texts that parse_edge_type still needs. A comment about the order would leave the casts in place and enforce nothing. Scanning six entries instead of indexing is a negligible cost. A std::pair is enough for an entry, and I include <utility> for it.

The results stay the same. For EdgeType::Reads, the present code computes index 2 and returns "reads"; the new code finds the entry whose type is Reads and returns "reads". For static_cast<EdgeType>(6), the present check 6 < 6 fails and the result is "unknown"; in the new code no entry matches, so the loop ends and "unknown" is returned as well. Parsing "Calls" matches no name either way, because the comparison remains exact, and still yields an EdgeTypeParseError carrying "Calls". The topology service passes message.edge_type() to parse_edge_type, and neither signature changes, so that call is unaffected.

A test should pin down each of the six pairs in both directions, one out-of-range value giving "unknown", and a wrongly cased text being rejected with its copy intact. One limit remains: an enumerator added later without a table entry would still print as "unknown", as it does today.

@@ -1,12 +1,20 @@
 #include "core/edge.h"
 
 #include <array>
+#include <utility>
 
 namespace vl::core {
 namespace {
 
-constexpr std::array<std::string_view, 6> kEdgeTypeNames{"delegates_to", "calls",    "reads",
-                                                         "writes",       "approves", "messages"};
+// Each edge type with its text form, read by both conversions; the order of the entries carries no meaning.
+constexpr std::array<std::pair<EdgeType, std::string_view>, 6> kEdgeTypeNames{{
+    {EdgeType::DelegatesTo, "delegates_to"},
+    {EdgeType::Calls, "calls"},
+    {EdgeType::Reads, "reads"},
+    {EdgeType::Writes, "writes"},
+    {EdgeType::Approves, "approves"},
+    {EdgeType::Messages, "messages"},
+}};
 
 // Reads a JSON text and drops every value as it is read: nothing is built, so a text of many small values costs
 // no allocation per value. Keeps the reader's error, the same one nlohmann::json::parse would throw.
@@ -35,13 +43,15 @@
 }  // namespace
 
 std::string_view to_string(EdgeType type) {
-    const auto index = static_cast<std::size_t>(type);
-    return index < kEdgeTypeNames.size() ? kEdgeTypeNames[index] : std::string_view("unknown");
+    for (const auto& [entry_type, name] : kEdgeTypeNames) {
+        if (type == entry_type) return name;
+    }
+    return "unknown";
 }
 
 std::variant<EdgeType, EdgeTypeParseError> parse_edge_type(std::string_view text) {
-    for (std::size_t i = 0; i < kEdgeTypeNames.size(); ++i) {
-        if (text == kEdgeTypeNames[i]) return static_cast<EdgeType>(i);
+    for (const auto& [entry_type, name] : kEdgeTypeNames) {
+        if (text == name) return entry_type;
     }
     return EdgeTypeParseError{std::string(text)};
 }
